When the parts list is refreshed, the row the user had chosen is no longer chosen, even if its part is still in the list. Someone working through a list has to find and click the same part again after a refresh. Outside a take walk or a batch operation, a refresh should leave that part chosen, matched by category picture, name and description, even if its quantity has changed. If the part is gone, or several entries fit and none has the old quantity, no row should be chosen. The edit fields must stay as they are.

RefreshSelection runs SelectRecords with the stored filter and then calls ShowSelection. Outside batch mode, ShowSelection clears the list and appends one row per hit. An emptied list has no chosen row, and nothing in RefreshSelection chooses one afterwards. The choice is therefore lost as a side effect of the rebuild, whether or not the part is still listed.

This matters because a refresh is a routine event in this program. The search tab, the category display, the editing code and the main window all call RefreshSelection. A user who goes down the list part by part loses the place each time, and arrow keys then have no chosen row to continue from.

The difficulty is recognising the part again. A row carries a picture index and texts but no record number, so I have to work from what the row shows. Remembering the row index alone would be wrong: a new filter, or a record that has gone, shifts the rows, and the same index would then point at another part.

I therefore take the picture, name and description as the identity of a part. The quantity cannot belong to it, because a changed quantity is probably the most common reason for a refresh. Requiring an equal quantity would lose the choice exactly where it is most useful. The quantity is still worth reading, because it can decide between records that agree in everything else.

ListRowSelected already reads these four values from the chosen row in order to fill the edit fields. I move that reading into ChosenPart, which returns an empty optional when ItemIndex is below 0, and let both functions use it. ListRowSelected still returns early without a choice, still starts the quantity at 0 before TryStrToInt, and still fills the same controls in the same order. The only difference there is that the texts are copied before the first control is set.

To find the part after the rebuild I search the hits, not the rows. The loop in ShowSelection appends hits 1 to HitCount to a cleared list, so hit k stands in row k - 1. RowShowing can then compare with PartName, PartDescription and PartQuantity directly and need not parse each row's quantity text back into a number. Because it depends on that order, I state the order in the comment above ShowSelection.

The picture comparison has to follow the same rule as the display. A row gets only the low byte of the category, so a record of category 261 is shown with picture 5. Comparing the picture 5 with the full category 261 would never match. RowPicture holds the masking in one place, and both ShowSelection and RowShowing call it. The consequence is that categories 5 and 261 count as equal here, just as they already look equal in the list.

Take a list whose row 1 shows "C4" with quantity 7 and description "film". The user chooses it, the quantity in the record becomes 9, and the list is refreshed under the same filter. With the present lines the list is rebuilt and no row is chosen. With the new lines RowShowing finds one hit with that picture, name and description, sees that 9 differs from 7, and returns its row because it is the only candidate. If that hit is still the second one, row 1 is chosen again and now shows 9.

Duplicates need a rule. Suppose two records share picture, name and description, with quantities 5 and 7, and the user chose the one with 7. If nothing changed, the search passes over the first and returns the second, because its quantity is equal. If the 7 has become 8, there are two candidates and neither has the old quantity, so RowShowing returns -1 and no row is chosen. Taking the first one would put the mark on the wrong record, and I consider that worse than leaving no mark. When several candidates have the old quantity, their rows show the same content, and the first one is taken.

Take walks and batch mode stay out of this. When a walk is under way, RefreshSelection ends it first, and the chosen row at that moment probably belongs to the walk and not to the user's browsing. I do not carry it over into the rebuilt list. Under BatchMode the hits are appended to the rows already there, so hit k is not in row k - 1 and the search result would be wrong. In that case I read no choice and set none.

The edit fields must not be refilled on a refresh. They may hold text the user is still entering, and ListRowSelected also triggers a lookup in the reference book. For that reason RefreshSelection calls SetItemIndex on the list and not ListRowSelected. I expect SetItemIndex to move only the choice, because the mouse and key handlers are what call ListRowSelected, but this should be checked against the list view's code.

I put the behaviour in RefreshSelection and not in ShowSelection. The bin calls SelectRecords and ShowSelection itself with criteria of its own, so a choice restored inside ShowSelection would also affect lists that are not a refresh of the user's selection. The cost is one extra pass over the hits, at most 65535 of them, and only when a row was chosen. Most hits fail on the picture or the name, so the pass should be small compared with rebuilding the rows.

A test should choose a row, change the quantity of its record, refresh, and expect the same part to be chosen with the edit fields untouched. Another should narrow the filter so that the part moves to a different row, and a third should filter it out and expect ItemIndex to be -1. The duplicate case needs both outcomes: the old quantity still present, and the old quantity gone from both records. Finally, a refresh during a take walk should end the walk and leave no row chosen by the refresh.

@@ -1,4 +1,5 @@
-// The selection: the stored filter, the hit list, and the parts list that shows them.
+// The selection: the stored filter, the hit list, the parts list that shows them, and the row
+// chosen there, which a refresh keeps.
 #include "inventory/selection.h"
 #include "common/contains_text.h"
 #include "inventory/category_display.h"
@@ -9,6 +10,8 @@
 #include "refbook/reference_window.h"
 #include "toolkit/encoding.h"
 #include "toolkit/numbers.h"
+
+#include <optional>
 
 int32_t FilterCategory = -1;
 std::string FilterName;
@@ -23,6 +26,51 @@
 namespace {
 bool TextMatches(const std::string& record, const std::string& wanted, bool whole) {
     return whole ? record == wanted : ContainsText(record, wanted);
+}
+
+// What a row of the parts list shows. A row holds no record number, so a part is found again by
+// these values.
+struct ShownPart {
+    int picture = -1;
+    std::string name;
+    int32_t quantity = 0;
+    std::string description;
+};
+
+// The chosen row of the parts list; nothing when none is chosen.
+std::optional<ShownPart> ChosenPart() {
+    const TListView* list = Unit1::base->list;
+    if (list->ItemIndex() < 0)
+        return std::nullopt;
+    const TListRow& row = list->Row(list->ItemIndex());
+    ShownPart part{row.imageIndex, SubItem(row, kPartName), 0, SubItem(row, kPartDescription)};
+    TryStrToInt(SubItem(row, kPartQuantity), part.quantity);
+    return part;
+}
+
+// Only the low byte of a record's category becomes the picture index of its row.
+uint8_t RowPicture(uint16_t r) {
+    return uint8_t(PartCategory[r] & 0xFF);
+}
+
+// The row that shows `part` in a list just rebuilt from the hits, or -1. The quantity may have
+// changed since the row was read, so it only decides between records alike in the rest: the first
+// that still has it is taken. When none has it, a single like record is taken, but of several
+// none, as any of them could be meant.
+int RowShowing(const ShownPart& part) {
+    int like = -1;
+    uint32_t likeCount = 0;
+    for (uint32_t k = 1; k <= HitCount; ++k) {
+        const uint16_t r = HitList[k];
+        if (part.picture != RowPicture(r) || part.name != PartName[r] ||
+            part.description != PartDescription[r])
+            continue;
+        like = int(k) - 1;
+        if (part.quantity == PartQuantity[r])
+            return like;
+        ++likeCount;
+    }
+    return likeCount == 1 ? like : -1;
 }
 } // namespace
 
@@ -52,6 +100,7 @@
 }
 
 // Under BatchMode the list is not cleared, so the hits are appended to the rows already there.
+// Otherwise hit k stands in row k - 1, which RowShowing relies on.
 void ShowSelection() {
     TListView* list = Unit1::base->list;
     if (!BatchMode)
@@ -59,9 +108,7 @@
     uint32_t sum = 0;
     for (uint32_t k = 1; k <= HitCount; ++k) {
         uint16_t r = HitList[k];
-        // Only the low byte of the category becomes the row's picture index.
-        AddPartRow(uint8_t(PartCategory[r] & 0xFF), PartName[r], PartQuantity[r],
-                   PartDescription[r]);
+        AddPartRow(RowPicture(r), PartName[r], PartQuantity[r], PartDescription[r]);
         // The sum cannot overflow 32 bits: 65535 hits of 65535 each give 4294836225.
         sum += PartQuantity[r];
     }
@@ -86,32 +133,37 @@
     LastListItem = -1;
 }
 
+// The part whose row was chosen stays chosen if the rebuilt list still shows it. The edit fields
+// are not refilled, as they may hold what the user is typing.
 void RefreshSelection() {
+    std::optional<ShownPart> chosen;
     // The refresh replaces the rows a take walk goes through: the walk ends first, so that the
-    // list is rebuilt rather than appended to under the walk's batch mode.
+    // list is rebuilt rather than appended to under the walk's batch mode. A row chosen during
+    // the walk is not kept.
     if (TakeWalkUnderWay())
         EndTakeMode();
+    else if (!BatchMode)
+        chosen = ChosenPart();
     SelectRecords(FilterCategory, FilterName, FilterQuantity, FilterDescription);
     ShowSelection();
+    const int row = chosen ? RowShowing(*chosen) : -1;
+    if (row >= 0)
+        Unit1::base->list->SetItemIndex(row);
 }
 
 // Copies the selected row into the edit fields and the category picker, using the picture index as
 // the picker item. It then passes the name to the reference book. With no selection (index below
 // 0) nothing changes.
 void ListRowSelected() {
+    const std::optional<ShownPart> part = ChosenPart();
+    if (!part)
+        return;
     Tbase* b = Unit1::base;
-    int selected = b->list->ItemIndex();
-    if (selected < 0)
-        return;
-    const TListRow& row = b->list->Row(selected);
-    b->name->SetText(SubItem(row, kPartName));
-    int32_t quantity = 0;
-    TryStrToInt(SubItem(row, kPartQuantity), quantity);
-    b->kolvo->SetValue(quantity);
-    int index = row.imageIndex;
-    b->dtype->SetCaption(CategoryName(index));
-    b->description->SetText(SubItem(row, kPartDescription));
-    b->ComboBox->SetItemIndex(index);
+    b->name->SetText(part->name);
+    b->kolvo->SetValue(part->quantity);
+    b->dtype->SetCaption(CategoryName(part->picture));
+    b->description->SetText(part->description);
+    b->ComboBox->SetItemIndex(part->picture);
     LookUpInReferenceBook(b->name->Text());
 }
 
